The view-only window test repeats the start-up sequence that the `MainWindow` fixture already has in `start`: the scripted prompter, the command line, the status check and opening the window. The two copies already differ, because only the fixture's reports the last box shown when the start-up fails. Keep that sequence in one place, with the same command lines, modes and checks for both kinds of window.

`start` builds a `scripted_prompter` that answers Yes once, assembles the command line, calls `run_startup`, asserts that the status is `ready` and opens the driver's window with the returned title. `ViewOnlyShowsSampledColumns` does all of this again in its own body, because `start` always passes `-ss` and `-sc`, and a view-only window must come from a command line without a schema. The copies have drifted: `start` streams `ui.shown.back()` into its failure message, while the view-only test gives only the two status values, which say little about why the start-up was refused.

What really varies is the tail of the command line and the forced read-only mode. Both command lines begin with `tvmgse`, `-ds`, the server address, `-db` and `data_db`. I therefore put the common sequence in a fixture method, `open_window`, which takes the remaining options and a flag for read-only. `start` keeps its signature, so calls such as `start()` and `start(MODE_READ_ONLY)` need no change. Giving `start` itself an extra "no schema" parameter would be shorter, but then it would also have to carry the `-debug` path and decide about the preview size, which makes it harder to read than two small methods.

The preview size is the detail that is easy to get wrong. `start` sets `record.preview_size` to 100 before the start-up runs, and the view-only test does not set it at all. I leave that assignment in `start`, so the view-only case still goes through `run_startup` with the record's own value. The read-only override has to stay between the status check and `driver.open`, because the window must be created on a record that already has that mode.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure leaves only the helper, not the test that called it. In the view-only test the status assertion ends the test today, and without further care a failed start-up would carry on to `driver.label` with no window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. `start` has the same limitation towards its callers now, and I leave that as it is. The `MODE_VIEW_ONLY` assertion stays in the test but now runs after the window opens. That should make no difference, since the mode is the start-up's decision and the window probably only reads it.

Take `data_db` as `edata_1` and `schema_db` as `eschema_1`. `start()` passes `-ds`, the address, `-db edata_1`, `-ss`, the address and `-sc eschema_1` both before and after, only now joined from two parts. The view-only test passes `-ds`, the address, `-db edata_1`, `-debug` and the path ending in `/view_only.dump`, again in the same order. If its start-up is refused after an error box, today's failure shows only the status mismatch, while the shared check also prints that box's text. The existing cases already pin down both paths, so no new test is needed.

@@ -21,19 +21,25 @@
 
 class MainWindow : public EditorDatabases {
 protected:
-    // The schema made by the start-up as the program runs it (its one
-    // question, whether to create the schema, answered Yes).
-    void start(int32_t mode = MODE_EDIT) {
+    // Runs the start-up as the program does on the data database, with
+    // `options` ending the command line and a question answered Yes, and
+    // opens the window on the record.
+    void open_window(const std::vector<std::string>& options, bool read_only = false) {
         editor_testing::scripted_prompter ui({true});
-        std::vector<std::string> arguments = {"tvmgse", "-ds", server.address(), "-db", data_db,
-                                              "-ss", server.address(), "-sc", schema_db};
+        std::vector<std::string> arguments = {"tvmgse", "-ds", server.address(), "-db", data_db};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         std::istringstream none;
-        record.preview_size = 100;
         const startup_result r = run_startup(arguments, none, record, ui);
         ASSERT_EQ(r.status, startup_status::ready) << (ui.shown.empty() ? "" : ui.shown.back());
         // A user the server lets only read gets the read-only mode.
-        if (mode == MODE_READ_ONLY) record.mode = MODE_READ_ONLY;
+        if (read_only) record.mode = MODE_READ_ONLY;
         driver.open(record, QString::fromStdString(r.window_title));
+    }
+    // The window with a schema, made by the start-up (its one question,
+    // whether to create the schema, answered Yes).
+    void start(int32_t mode = MODE_EDIT) {
+        record.preview_size = 100;
+        open_window({"-ss", server.address(), "-sc", schema_db}, mode == MODE_READ_ONLY);
     }
     void screenshot(const char* name) {
         QDir().mkpath(SCREENSHOT_DIR);
@@ -563,14 +569,8 @@
 // tables, nothing to save, the dump reads "Dump View".
 TEST_F(MainWindow, ViewOnlyShowsSampledColumns) {
     insert(data_db, "people", R"({"name": "Ann", "tags": ["a"]})");
-    editor_testing::scripted_prompter ui({true});
-    std::vector<std::string> arguments = {"tvmgse", "-ds", server.address(), "-db", data_db, "-debug",
-                                          testing::TempDir() + "/view_only.dump"};
-    std::istringstream none;
-    const startup_result r = run_startup(arguments, none, record, ui);
-    ASSERT_EQ(r.status, startup_status::ready);
+    ASSERT_NO_FATAL_FAILURE(open_window({"-debug", testing::TempDir() + "/view_only.dump"}));
     ASSERT_EQ(record.mode, MODE_VIEW_ONLY);
-    driver.open(record, QString::fromStdString(r.window_title));
     EXPECT_EQ(driver.label("labelCurrentSchema"), "Schema : <b>None</b>");
     EXPECT_EQ(driver.column(0), (std::vector<std::string>{"_id", "name", "tags", "tags_0"}));
     EXPECT_EQ(driver.item("people")->childCount(), 0);
